Some export failures give the user a wrong or empty reason. A levels request whose range is reversed gets told how many profiles the file holds, and a file without profiles is said to hold "profiles 1 to 0". A level or quality read that fails without a recorded cause does not say what was being read, and a failed merge of the quality values is always blamed on memory. Each of these messages should give the real reason, or name the variables concerned. Exit codes, and the wording of an ordinary out-of-range refusal, must stay as they are.

The failures that `export_file` returns are the only explanation a user gets, because the callers test `exit_code` and have just the message to go on. So I look at each place where a message is composed and ask whether its sentence is true for every condition that leads there. Three places fall short: the refusal of a profile range, the failed merge in `export_levels`, and the shared return for the `Levels` and `Quality` stages.

The refusal comes first. The `accept` callback passes a range only when `first >= 1 && last <= n_prof && first <= last`, so there are three separate ways to fail. All three end in the same sentence, which gives the wanted profiles and then "the file holds profiles 1 to" the count. That sentence explains the first two conditions well. It does not explain the third, since the file's size has nothing to do with a range written the wrong way round.

Take a request for 9-3 on a file of 120 profiles. Today the message is "no profiles 9-3: the file holds profiles 1 to 120", and a user who reads it sees that both 9 and 3 lie within 1 to 120. With the new lines it becomes "no profiles 9-3: the range ends before it starts". Similarly, a request for profile 1 on a file with an `n_prof` of 0 now gives "no profile 1: the file holds profiles 1 to 0". The new text is "no profile 1: the file holds no profiles".

The order of these checks matters when both apply. A reversed range is wrong whatever the file holds, so I test `first > last` before I look at `n_prof`. A request for 9-3 on an empty file therefore reports the reversed range, which is the mistake the user has to correct first. `first == last` can never be reversed, so the single-profile wording combines only with the empty-file text or the ordinary one.

For the ordinary case I keep the wording exactly. A request for 118-121 on 120 profiles still gives "no profiles 118-121: the file holds profiles 1 to 120", because that sentence is already correct and scripts or tests may compare it. The two new sentences also keep the same opening, "no profiles 9-3: " or "no profile 1: ", so only the explanation after the colon differs. `EXIT_USAGE` and the `true` for `usage` stay too, so the caller still adds its usage text.

I could put the extra conditions straight into the callback, but it already decides acceptance and stores the result outside itself. A small function that takes `first`, `last` and `n_prof` and returns the text keeps the callback to its yes or no answer. It also leaves the acceptance test itself alone, so no range is accepted or refused differently from before.

The second weakness is in the read failures. `Levels` and `Quality` share one return, which passes `cause_of(read.failure)` on to `failure_line`. When no cause was recorded, `cause_of` gives an empty string and `failure_line` drops the parentheses, so the user learns only that reading failed. Nothing then says whether the level values or the quality arrays were at fault, although `read.failed` holds exactly that. Such a failure is probably rare, but it is the one where the user has least to go on.

I want the fallback to name variables and not a stage, because the variables are what someone can look up in the file. For `Levels` they are fixed: PRES, TEMP and PSAL. For `Quality` they depend on the request, and `needs.quality` already holds them as `QualitySlot` bits. Turning those bits into names means the text follows what was really asked for. A list with flags and no extra columns, for example, gains the cause "incomplete read of POSITION_QC, JULD_QC", where today it has none.

The names have to stand in the order of the `QualitySlot` enum, which is a coupling I would rather have checked. A `static_assert` on the table's length against `QSLOT_COUNT` catches a slot added without a name. It does not catch two slots that trade places, so the comment on the table states the order. A recorded cause always wins over the fallback: something like "TEMP missing" is more precise than a list of everything that was wanted, and messages that carry a cause today come out unchanged.

The third weakness is the merge. When `merge_chosen_quality` returns false, `export_levels` notes `FailureCause::OutOfMemory` unconditionally, and its comment explains this with level arrays that were never taken. However, that function is also documented to return false when `quality` lacks an array that the choice needs, and memory has nothing to do with that. I separate the two by testing the three level arrays. If one of them is null, the out-of-memory cause stays. Otherwise no cause is noted, and the same fallback names the variables from `quality_slots(choice)`.

I considered adding a dedicated failure cause for an incomplete read, but `FailureCause` is shared with the reader process and is declared elsewhere. `failure_line` takes its cause as a plain string, so a text composed here is enough. `VariableMissing` would also be wrong, because it would claim that the file lacks a variable when all that is known is that its array did not arrive. Both read-failure paths keep `EXIT_READ_FAILED`, so a script that checks only the exit status sees no difference.

Tests should pin down the refusal texts for a reversed range, a file without profiles, a reversed range on such a file, and an ordinary range past the end, the last one compared whole so that its wording cannot drift. Each of them should also check that `usage` is set. For the reads, a missing variable should still be reported with its recorded cause and no added list. The fallback itself is harder to reach through a real file, and probably needs a stand-in reader that reports failure with an empty `ReadFailure`.

@@ -119,6 +119,24 @@
     return wanted;
 }
 
+// The variables of the QualitySlot bits in `slots`, as the file names them: "PRES_QC, TEMP_QC".
+std::string quality_names(uint32_t slots) {
+    // One name per slot, in the order of the QualitySlot enum.
+    static constexpr const char* NAMES[] = {
+        "DATA_MODE",        "PRES_ADJUSTED",    "TEMP_ADJUSTED",    "PSAL_ADJUSTED",
+        "PRES_QC",          "TEMP_QC",          "PSAL_QC",          "PRES_ADJUSTED_QC",
+        "TEMP_ADJUSTED_QC", "PSAL_ADJUSTED_QC", "POSITION_QC",      "JULD_QC",
+        "CYCLE_NUMBER",     "DIRECTION",        "JULD"};
+    static_assert(sizeof NAMES / sizeof *NAMES == QSLOT_COUNT);
+    std::string names;
+    for (int slot = 0; slot < QSLOT_COUNT; ++slot) {
+        if ((slots & (1u << slot)) == 0) continue;
+        if (!names.empty()) names += ", ";
+        names += NAMES[slot];
+    }
+    return names;
+}
+
 // The field of a character column: the letter as stored, empty for a blank or unset one.
 void append_letter(std::string& to, char c) {
     // The comma is written even when no letter follows, or later columns would shift. A comma or
@@ -171,6 +189,14 @@
     }
 }
 
+// The failure of a read of `variables`. They are named only when the read recorded no cause,
+// since a recorded one is more precise.
+ExportFailure read_failed(const std::string& path, const ReadFailure& failure, const std::string& variables) {
+    std::string cause = cause_of(failure);
+    if (cause.empty()) cause = "incomplete read of " + variables;
+    return {EXIT_READ_FAILED, failure_line(path, READ_FAILED_TEXT, cause)};
+}
+
 ExportFailure export_list(const ExportRequest& request, ProfileDataset& d, const QualityData& quality,
                           CsvOutput& out) {
     const uint32_t n = d.n_prof;
@@ -217,11 +243,14 @@
     if (request.adjusted || request.qc != QcMode::None) {
         // Runs before any text is made, since the rows and the fill test below read the level
         // arrays it works on. The range is passed counting from 0, hence the - 1.
-        if (!merge_chosen_quality(d, quality_choice(request), quality, first - 1, last - 1)) {
-            // Only a dataset whose level arrays were never taken gets here.
+        const QualityChoice choice = quality_choice(request);
+        if (!merge_chosen_quality(d, choice, quality, first - 1, last - 1)) {
+            // Either the level arrays were never taken, for want of memory, or `quality` lacks an
+            // array of the choice. The second has no cause of its own, so its variables are named.
             ReadFailure failure;
-            note_failure(&failure, FailureCause::OutOfMemory);
-            return {EXIT_READ_FAILED, failure_line(path, READ_FAILED_TEXT, cause_of(failure))};
+            const bool taken = d.levels.pres && d.levels.temp && d.levels.psal;
+            if (!taken) note_failure(&failure, FailureCause::OutOfMemory);
+            return read_failed(path, failure, quality_names(quality_slots(choice)));
         }
         const LevelQualityArrays& q = quality.arrays().level;
         flags[0] = q.pres_qc;
@@ -266,6 +295,17 @@
     return {};
 }
 
+// Why the levels of profiles first..last are refused for a file of n_prof profiles.
+std::string refused_range_text(uint32_t first, uint32_t last, uint32_t n_prof) {
+    const std::string wanted = first == last ? "profile " + std::to_string(first)
+                                             : "profiles " + std::to_string(first) + "-" + std::to_string(last);
+    const std::string text = "no " + wanted + ": ";
+    // A reversed range is wrong for any file, so it is told before the file's count.
+    if (first > last) return text + "the range ends before it starts";
+    if (n_prof == 0) return text + "the file holds no profiles";
+    return text + "the file holds profiles 1 to " + std::to_string(n_prof);
+}
+
 }  // namespace
 
 const char* list_column_name(ListColumn column) {
@@ -309,26 +349,23 @@
             // With 120 profiles in the file, a request for 118-121 is refused because 121 > 120. A
             // reversed range fails the last test.
             if (first >= 1 && last <= n_prof && first <= last) return true;
-            const std::string wanted = first == last ? "profile " + std::to_string(first)
-                                                     : "profiles " + std::to_string(first) + "-" + std::to_string(last);
             // Stored outside the callback, which can only answer true or false; the NotAccepted
             // case below returns it.
-            refused = {EXIT_USAGE, "no " + wanted + ": the file holds profiles 1 to " + std::to_string(n_prof), true};
+            refused = {EXIT_USAGE, refused_range_text(first, last, n_prof), true};
             return false;
         };
     }
     const ExportResult read = read_for_export(path, needs, loaded.data, quality);
     // Each stage has its own exit code and text: a refused range is a usage error, a failed load
-    // adds the load result, and level and quality reads share one message. Only Done goes on to
-    // write rows.
+    // adds the load result, and a level or quality read without a recorded cause names the
+    // variables it was to read. Only Done goes on to write rows.
     switch (read.failed) {
         case ExportStage::Done: break;
         case ExportStage::NotAccepted: return refused;
         case ExportStage::Load:
             return {EXIT_LOAD_FAILED, failure_line(path, load_result_text(read.load).c_str(), cause_of(read.failure))};
-        case ExportStage::Levels:
-        case ExportStage::Quality:
-            return {EXIT_READ_FAILED, failure_line(path, READ_FAILED_TEXT, cause_of(read.failure))};
+        case ExportStage::Levels: return read_failed(path, read.failure, "PRES, TEMP, PSAL");
+        case ExportStage::Quality: return read_failed(path, read.failure, quality_names(needs.quality));
     }
     return request.levels ? export_levels(path, request, loaded.data, quality, out)
                           : export_list(request, loaded.data, quality, out);
